The meaning of an action cell (zero for an error, positive for a shift target, negative for a reduce) is spelled out as raw sign tests and negations in several parts of the table builder and again in the conflict text. A reader has to decode each one, and a slip in any of them would quietly produce wrong tables or misleading conflict lines. Rework this so that the builder deals in shifts, reduces and errors, and the number format is defined in a single spot. The tables, the collected conflicts and their order, and the conflict wording must stay exactly as they are.

The action table stores plain ints, and parse_tables.h fixes what they mean: 0 is an error, a positive value is the state to shift to, and a negative value is a reduce by the negated production number. That format is compact and suits the generated parser, but the code that builds the table works directly on it. fillStateActions copies a shift target into a cell, tests the cell against 0 to see whether it is taken, and stores a reduce as -reduction.production. describeConflict then undoes the packing with a test for > 0 and another negation.

The need comes from that repetition. Each of these expressions is correct today, but none of them says what it means without a comment beside it, and the comments do carry much of the load: "any nonzero cell is already taken", "every cell starts at 0, meaning error", "stored negated, and negating it gives the production number back". If one of the signs were wrong, the compiler would accept it, because a state number, a production number and a packed cell are all int.

There is a second, similar awkwardness nearby. shiftsAnyTerminal goes back to state.terminalTarget, where a missing shift is -1 and the test is >= 0. That is a different convention from the one in the action row, where a missing action is 0 and a shift is > 0. Two conventions for "this terminal shifts" within a few functions are easy to mix up, and the row already holds the answer by the time the question is asked.

I introduce a small class, ActionEntry, in the anonymous namespace. It wraps the packed int and offers shift and reduce to create entries, isError and isShift to ask about them, and target, production and packed to read them. Its constructor takes a packed int, with 0 as the default, so a default entry is an error. The constructor is explicit, so a bare production number cannot slip into a row by assignment.

I considered a pair of free functions for packing and unpacking on top of the existing vector of ints. That would name the operations, but the row would still accept any int, so forgetting to call the function would still compile. Changing the element type of ParseTables::action would go further, but the header and probably the emitting code depend on ints there, and the table's format is not what is wrong. So the wrapper lives only while a row is being built or a conflict is being described, and buildParseTables unpacks each entry into the int row that it appends to tables.action.

The order of work in fillStateActions matters and does not change. Shifts are written first, then the reductions in the order they arrive, and each look-ahead terminal either fills an error cell or yields a Conflict. Because a filled cell is never overwritten, the finished row still contains every shift. That is why shiftsAnyTerminal can read the row instead of the state, and why chooseReductionWithoutLookahead takes the row as its first argument. It is called after fillStateActions in buildParseTables, so the row is complete at that point.

Take the case the existing comment uses: state 5 shifts to state 4 on "+", and production 1 also wants to reduce there. Today the cell becomes 4, the test against 0 finds it taken, and Conflict{5, "+", 4, 1} is recorded. With ActionEntry the cell is a shift whose packed value is 4, isError is false, and the same four values go into the Conflict. describeConflict then finds a shift with target 4 and still says "shift to state 4" before "vs" and the reduction by production 1.

Two reductions on the same terminal take the other branch. If productions 3 and 7 both have a terminal in their look-ahead sets and nothing shifts on it, the cell holds -3 today and the Conflict carries first = -3 and reduceBy = 7. The new entry for production 3 also packs to -3, so the Conflict is identical. When describeConflict reads it, isShift is false and production gives 3 back, so the line still names production 3 first and production 7 second.

The format cannot express a shift to state 0 or a reduce by production 0, since both would pack to 0 and look like an error. Neither should arise: state 0 is the start state, which no transition enters, and the look-ahead header says that the accepting production is never listed as a reduction. I put this limit in the comment on ActionEntry, because that is where someone changing the packing would look. I do not add a check for it, as that would be new behaviour in a rework that is meant to have none.

Conflict::first has to remain a packed int, because the struct is declared in the header with that meaning. The generator turns every conflict into a message through describeConflict, and the state report writes the same text as a line. Both must keep getting the exact wording, so only the way the first action is decoded changes, while the rest of the string is assembled as before.

Existing tests on tables and conflict messages should pass untouched, and that is the main check here. If coverage is thin, I would pin down one state with a shift/reduce conflict, one with a reduce/reduce conflict, and the reduceWithoutLookahead value of a state with a single reduction, once with a shift beside it and once without. The shift should give -1 and its absence the production number. Together these cover both signs of first and the scan that now reads the row.

@@ -4,12 +4,34 @@
  * reduction that needs no look-ahead. buildParseTables walks the states in index order. For each
  * state, fillStateActions writes the shifts first and then the reductions, so a reduction that
  * lands on a cell already filled is recorded as a Conflict and does not overwrite it. Conflicts
- * are only collected here; describeConflict renders one as a line for the report.
+ * are only collected here; describeConflict renders one as a line for the report. While a row is
+ * being filled its cells are ActionEntry values; they become the table's ints when it is stored.
  */
 #include "parse_tables.h"
 
 namespace zeb::lalrgen {
 namespace {
+
+// One cell of the action table, and the only place that knows how an action is packed into an int:
+// 0 is an error, a shift is its target state and a reduce is its negated production. A shift to
+// state 0 or a reduce by production 0 would read as an error, but no transition enters the start
+// state and the accepting production is never listed as a reduction.
+class ActionEntry {
+public:
+    // Takes a table cell or the `first` of a Conflict; without an argument the entry is an error.
+    explicit ActionEntry(int packed = 0) : packed_(packed) {}
+    static ActionEntry shift(int target) { return ActionEntry(target); }
+    static ActionEntry reduce(int production) { return ActionEntry(-production); }
+
+    bool isError() const { return packed_ == 0; }
+    bool isShift() const { return packed_ > 0; }
+    int target() const { return packed_; }       // only for a shift
+    int production() const { return -packed_; }  // only for a reduce
+    int packed() const { return packed_; }
+
+private:
+    int packed_;
+};
 
 // Returns -1 only when the state has no reductions; even a reduction with an empty look-ahead set
 // beats the starting count of -1.
@@ -27,18 +49,19 @@
     return chosen;
 }
 
-bool shiftsAnyTerminal(const Lr0State& state) {
-    for (int target : state.terminalTarget) {
-        if (target >= 0) return true;
+// Reads the filled row: a reduction never displaces a shift, so every shift is still in it.
+bool shiftsAnyTerminal(const std::vector<ActionEntry>& row) {
+    for (const ActionEntry& entry : row) {
+        if (entry.isShift()) return true;
     }
     return false;
 }
 
 // A state that can only reduce, and only by one production, need not read a token first.
-int chooseReductionWithoutLookahead(const Lr0State& state, const std::vector<Reduction>& reductions) {
+int chooseReductionWithoutLookahead(const std::vector<ActionEntry>& row, const std::vector<Reduction>& reductions) {
     // Returns -1 when there is nothing to reduce or when any terminal shifts; the loop then gives
     // -1 as soon as an entry names a production other than the first entry's.
-    if (reductions.empty() || shiftsAnyTerminal(state)) return -1;
+    if (reductions.empty() || shiftsAnyTerminal(row)) return -1;
     for (const Reduction& reduction : reductions) {
         if (reduction.production != reductions.front().production) return -1;
     }
@@ -46,21 +69,22 @@
 }
 
 void fillStateActions(int stateIndex, const Lr0State& state, const std::vector<Reduction>& reductions,
-                      std::vector<int>& row, std::vector<Conflict>& conflicts) {
+                      std::vector<ActionEntry>& row, std::vector<Conflict>& conflicts) {
     for (std::size_t terminal = 0; terminal < row.size(); ++terminal) {
         // Shifts go in before any reduction, so a reduce that meets a shift is reported with the
         // shift target as `first`.
-        if (state.terminalTarget[terminal] >= 0) row[terminal] = state.terminalTarget[terminal];
+        const int target = state.terminalTarget[terminal];
+        if (target >= 0) row[terminal] = ActionEntry::shift(target);
     }
     for (const Reduction& reduction : reductions) {
         for (int terminal : reduction.lookahead.members()) {
-            // Any nonzero cell is already taken, by a shift or an earlier reduce: the cell keeps
+            // A cell that is no error is taken, by a shift or an earlier reduce: the cell keeps
             // that action and the later reduction is only recorded, e.g. shift to 4 and reduce by
             // 1 on "+" in state 5 gives Conflict{5, "+", 4, 1}.
-            if (row[terminal] != 0) {
-                conflicts.push_back({stateIndex, terminal, row[terminal], reduction.production});
+            if (!row[terminal].isError()) {
+                conflicts.push_back({stateIndex, terminal, row[terminal].packed(), reduction.production});
             } else {
-                row[terminal] = -reduction.production;
+                row[terminal] = ActionEntry::reduce(reduction.production);
             }
         }
     }
@@ -78,23 +102,23 @@
     tables.finalState = automaton.finalState;
     for (int s = 0; s < automaton.stateCount(); ++s) {
         const Lr0State& state = automaton.states[s];
-        // Every cell starts at 0, meaning error, so terminals with neither a shift nor a reduce
-        // stay errors.
-        std::vector<int> row(grammar.terminalCount(), 0);
+        // Every cell starts as an error, so terminals with neither a shift nor a reduce stay errors.
+        std::vector<ActionEntry> row(grammar.terminalCount());
         fillStateActions(s, state, reductions[s], row, build.conflicts);
-        tables.action.push_back(std::move(row));
+        std::vector<int>& cells = tables.action.emplace_back();
+        for (const ActionEntry& entry : row) cells.push_back(entry.packed());
         tables.gotoState.push_back(state.nonterminalTarget);
         tables.defaultReduction.push_back(chooseDefaultReduction(reductions[s]));
-        tables.reduceWithoutLookahead.push_back(chooseReductionWithoutLookahead(state, reductions[s]));
+        tables.reduceWithoutLookahead.push_back(chooseReductionWithoutLookahead(row, reductions[s]));
     }
     return build;
 }
 
 std::string describeConflict(const Grammar& grammar, const Conflict& conflict) {
-    // A positive `first` is a shift target; otherwise it is an earlier reduce stored negated, and
-    // negating it gives the production number back.
-    const std::string first = conflict.first > 0 ? "shift to state " + std::to_string(conflict.first)
-                                                 : describeReduction(grammar, -conflict.first);
+    // `first` is packed like a table cell: a shift, or the earlier reduce that holds the cell.
+    const ActionEntry kept(conflict.first);
+    const std::string first = kept.isShift() ? "shift to state " + std::to_string(kept.target())
+                                             : describeReduction(grammar, kept.production());
     return grammar.sourceName + ": conflict in state " + std::to_string(conflict.state) + " on " +
            grammar.terminalNames[conflict.terminal] + ": " + first + " vs " +
            describeReduction(grammar, conflict.reduceBy);
